The schema tests look only at a database that is already complete. They find the secondary indexes there, and they check that creating the tables a second time fails. Nothing in them shows that the tables come without secondary indexes until those are created, that creation fails when just one table is in the way, or that dropping the schema removes its tables and spares a foreign one. Please cover these cases on SQLite, including building the schema again after a drop, because bulk loads and rebuilds depend on them. The existing index check must stay as strict as it is.

The index check in `secondaryIndexesExist()` walks `db::secondaryIndexes()` and counts the matching rows of `sqlite_master` in the shared demo database. It expects 1 for an index that is made on SQLite and 0 for any other. That is a sound check of the finished state, but it says nothing about how the database gets there.

The other check in this area is `createTablesTwiceFails()`, which calls `db::createTables()` on the demo database and expects a `db::DatabaseError`. All the tables exist there, so the call can fail on the very first one it tries to create. A version that noticed a collision only on that first table would pass this check just as well.

The header of the schema module promises more than that. `createTables()` fails if any table exists, `createIndexes()` is separate so that a bulk load can fill the tables first, `existingTables()` lists what is there in `tableNames()` order, and `dropTables()` drops the schema's tables that exist. These promises can all be tested on SQLite without a server, so I want cases for them here.

I need the index lookup in more than one test now, so I move its query out of the slot into a helper, `foundIndexes()`. It returns the names of the secondary indexes that a given database has on their own tables. A second helper, `expectedIndexes()`, returns the names for which `madeOn(db::Engine::Sqlite)` is true. Both walk the same span, so the two lists have the same order and can be compared directly, without sorting.

The existing check must not become weaker through this. Take an index declared for SQLite that is missing. Today `found` is 0 against an expected 1, and the check fails. With the lists, the name is in the expected one and not in the found one, so the comparison fails as well. Now take an index meant for the servers that turns up in SQLite. Today that is 1 against 0, and with the lists the found one has a name too many. Both directions are kept.

The count becomes a test for more than 0, where the present line wants exactly 1. That loses nothing, because SQLite does not allow two indexes of the same name in one database, so the count can only be 0 or 1. The query still compares both `name` and `tbl_name`, so an index that sits on the wrong table still counts as missing.

The first new slot, `tablesThenIndexes()`, starts from an empty file. It expects `existingTables()` to be empty, then runs `createTables()` and expects the full table list together with an empty index list. Only after `createIndexes()` must the found indexes equal the expected ones. If `createTables()` began to create an index as well, the finished database could look exactly the same, and only the check between the two calls would point to the cause.

For the collision I use a data-driven slot, `createTablesFailsOnAnyTable()`, with two rows: the first and the last entry of `db::tableNames()`. Each row creates a stub with a single `ID INTEGER` column under that name and then expects `createTables()` to throw. The last entry is the more telling row, because every other table is free and a check of the first name alone would let it through. I take the names from the list and do not write them out, so the rows stay right if the schema gains a table at either end.

I deliberately do not assert which tables are left after that failure. The contract says that the call fails, but it does not say whether tables created earlier in the same call are undone. What matters to someone cleaning up is that `dropTables()` copes with whatever is there, so the slot calls it next, expects no schema table to remain, and then expects `createSchema()` to succeed. This exercises dropping an incomplete schema without fixing an unpromised detail.

The choice of the two ends also keeps the stub safe with foreign keys enforced. The list runs from parents to children, so no other table of the schema should refer to the last entry. A stub under the first name is probably hit before any child is created, so nothing should refer to its odd column either.

The third slot, `dropTablesSparesOthers()`, needs rows in the tables, because an order of dropping that is wrong for the foreign keys can go unnoticed while they are empty. I build a separate `dbtest::DemoDatabase` with 10 assets and add a table `NOTAS` with one row, which the schema knows nothing about. The list of schema tables must ignore `NOTAS`, and after the drop its row must still be counted as 1. A drop that simply emptied the whole file would give the same empty schema list, and this one count is what tells the two apart.

After the drop the same slot calls `createSchema()` on the same connection and compares the tables and the indexes again. That shows that no leftover blocks a rebuild. I also count `BEMATIVO` and expect 0, so that old assets cannot come back unnoticed. I limit that count to the one table, since the contract does not say outright that each table is empty after creation.

None of this may touch the shared demo database, since the slots are run in order against the same contents. The new slots that drop or create tables therefore each work in a temporary directory of their own. A connection also has to outlive every `QSqlDatabase` handle taken from it, so in each slot the handle is declared after its owner and is destroyed first, also when a failed check returns early.

I leave `createTablesTwiceFails()` as it is, because it covers the complete schema and the new rows cover a single table. The opening comment of the file describes what the tests establish, so it gains the creation in two steps and the drop. The grants for server users, which the same header declares, stay out, because they have nothing to do with creating and dropping tables.

@@ -1,6 +1,7 @@
 // The schema against the report screen's SQL: every lookup prepares, runs and is answered from a
 // covering index in key order; dates are ISO text; text fits its declared length; keys hold; a
-// disposal is one per asset, for a known reason, with an amount received only for a sale.
+// disposal is one per asset, for a known reason, with an amount received only for a sale; tables
+// and secondary indexes are created in two steps, and dropping the schema spares other tables.
 
 #include "testsupport.h"
 
@@ -54,6 +55,34 @@
                    "(:P_TPINDICE = 'T'))"
                    " AND (IDPERVALOR = '2')");
 
+// The secondary indexes that `database` has on their own tables, by name in the schema's order.
+QStringList foundIndexes(const QSqlDatabase& database)
+{
+    QStringList names;
+    for (const db::SecondaryIndex& index : db::secondaryIndexes()) {
+        const QString name = index.name.toString();
+        const qint64 found =
+            dbtest::count(database,
+                          QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
+                                         "'index' AND name = :NAME AND tbl_name = :TABLE"),
+                          {{QStringLiteral(":NAME"), name}, {QStringLiteral(":TABLE"), index.table.toString()}});
+        if (found > 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The secondary indexes that an SQLite database is meant to have, in the same order.
+QStringList expectedIndexes()
+{
+    QStringList names;
+    for (const db::SecondaryIndex& index : db::secondaryIndexes()) {
+        if (index.madeOn(db::Engine::Sqlite))
+            names.append(index.name.toString());
+    }
+    return names;
+}
+
 } // namespace
 
 // The slots share one demo database, built before the first test and dropped after the last, so a
@@ -70,6 +99,7 @@
     void indiceLookup_data();
     void indiceLookup();
     void secondaryIndexesExist();
+    void tablesThenIndexes();
     void datesAreIsoText_data();
     void datesAreIsoText();
     void textFitsDeclaredLength();
@@ -78,6 +108,9 @@
     void disposalRules();
     void connectionSettingsRestored();
     void createTablesTwiceFails();
+    void createTablesFailsOnAnyTable_data();
+    void createTablesFailsOnAnyTable();
+    void dropTablesSparesOthers();
 
 private:
     // Optional so that it can be built in initTestCase() and destroyed in cleanupTestCase()
@@ -226,16 +259,26 @@
 
 void TestSchema::secondaryIndexesExist()
 {
-    for (const db::SecondaryIndex& index : db::secondaryIndexes()) {
-        const qint64 found = dbtest::count(
-            demo_->database(),
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                           "'index' AND name = :NAME AND tbl_name = :TABLE"),
-            {{QStringLiteral(":NAME"), index.name.toString()}, {QStringLiteral(":TABLE"), index.table.toString()}});
-        // Works both ways: an index meant for SQLite must exist once on its own table, and one
-        // meant for other engines must not have been created here.
-        QCOMPARE(found, index.madeOn(db::Engine::Sqlite) ? 1 : 0);
-    }
+    // Works both ways: an index meant for SQLite must exist on its own table, and one meant for
+    // other engines must not have been created here.
+    QCOMPARE(foundIndexes(demo_->database()), expectedIndexes());
+}
+
+// A bulk load fills the tables between the two steps, so the first must not create any index.
+void TestSchema::tablesThenIndexes()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const db::SqliteConnection connection(dir.filePath(QStringLiteral("steps.sqlite")));
+    const QSqlDatabase database = connection.database();
+    QCOMPARE(db::existingTables(database), QStringList());
+
+    db::createTables(database);
+    QCOMPARE(db::existingTables(database), db::tableNames());
+    QCOMPARE(foundIndexes(database), QStringList());
+
+    db::createIndexes(database);
+    QCOMPARE(foundIndexes(database), expectedIndexes());
 }
 
 void TestSchema::datesAreIsoText_data()
@@ -403,6 +446,54 @@
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, db::createTables(demo_->database()));
 }
 
+void TestSchema::createTablesFailsOnAnyTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the first table") << db::tableNames().constFirst();
+    // Every table created before this one is free, so only the last name collides.
+    QTest::newRow("the last table") << db::tableNames().constLast();
+}
+
+void TestSchema::createTablesFailsOnAnyTable()
+{
+    QFETCH(QString, table);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const db::SqliteConnection connection(dir.filePath(QStringLiteral("partial.sqlite")));
+    const QSqlDatabase database = connection.database();
+    db::exec(database, QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+    QCOMPARE(db::existingTables(database), QStringList{table});
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, db::createTables(database));
+
+    // Whatever the failed call left behind, dropping clears the way for a complete schema.
+    db::dropTables(database);
+    QCOMPARE(db::existingTables(database), QStringList());
+    db::createSchema(database);
+    QCOMPARE(db::existingTables(database), db::tableNames());
+}
+
+void TestSchema::dropTablesSparesOthers()
+{
+    // Filled tables, so that the foreign keys have rows to guard while the tables are dropped.
+    db::DemoOptions options;
+    options.assets = 10;
+    const dbtest::DemoDatabase demo(options);
+    const QSqlDatabase database = demo.database();
+    db::exec(database, QStringLiteral("CREATE TABLE NOTAS (ID INTEGER)"));
+    db::exec(database, QStringLiteral("INSERT INTO NOTAS (ID) VALUES (1)"));
+    QCOMPARE(db::existingTables(database), db::tableNames()); // NOTAS is not one of the schema's
+
+    db::dropTables(database);
+    QCOMPARE(db::existingTables(database), QStringList());
+    QCOMPARE(dbtest::count(database, QStringLiteral("SELECT COUNT(*) FROM NOTAS")), 1);
+
+    // Nothing left over stands in the way of a new schema, and the old assets are gone.
+    db::createSchema(database);
+    QCOMPARE(db::existingTables(database), db::tableNames());
+    QCOMPARE(foundIndexes(database), expectedIndexes());
+    QCOMPARE(dbtest::count(database, QStringLiteral("SELECT COUNT(*) FROM BEMATIVO")), 0);
+}
+
 // Qt Test runs the slots in the order of their declaration, with initTestCase() first and
 // cleanupTestCase() last wherever they are declared.
 QTEST_GUILESS_MAIN(TestSchema)
